Clean up how the bind table test handles fixtures whose figures depend on the word choice. The three such cases have to repeat the title "fixture" just to reach the flag after it, and a comment on the struct has to explain why. `Outcome` also does two jobs: it writes the entry, then finds its way back past the heading it has just written and masks the digits in the rest. Marking such a case should take only its name, source and options, and the masking should read on its own. The recorded text must stay the same, so nothing needs recording again.

`Outcome` binds a fixture, writes its entry into `out` and, when `figuresOfChoice` is set, rewrites that entry with the digits masked. The heading goes into the same stream as the body. The masking part therefore has to search `all` for the first line end, copy everything up to it unchanged, and start its loop at the index `body`. The three-line comment there exists mainly to justify that search and the first call of `masked.back()`.

The cases have a related awkwardness. `TableCase` is filled by position and `figuresOfChoice` comes after the title, so the three cases that set it each write "fixture" and `true`. Someone reading such a case cannot tell whether that title matters to the fixture, and a bare `true` says nothing about its meaning. The comment above the struct admits as much, because it has to show the pattern to copy.

For the cases I want a small function, `ChoiceCase`, that takes the name, the source and the options, builds the `TableCase` from those three and sets the flag by name. The title is then whatever the member defaults to. The rewrite keeps the same binder input only if that default is also "fixture". It probably is, since the name is plainly the ordinary one, but it has to be checked against the member's initialiser, because `BindSource` receives `c.title`.

There are other ways to reach the flag. Moving `figuresOfChoice` ahead of the title would only shift the burden, because a case that passes a title by position would then have to spell out `false`. Naming the members with designated initialisers would mean naming all of them in those three cases, since C++ does not let one initialiser list mix positional and designated members. A function leaves the struct's layout alone, and every other case stays written as it is.

For the masking I take the loop out into `MaskFigures`, which receives only the text to mask. `Outcome` builds the heading as a string of its own and never puts it into `out`, so the stream holds the body alone. The final return joins the heading to either `MaskFigures(out.str())` or `out.str()`. The search for the line end and the index arithmetic then have no purpose, and the rule that digits in a name stay readable follows from the structure.

One detail needs care. The present loop may call `masked.back()` safely because `masked` already holds the heading, which ends in a line end. In `MaskFigures` the result starts empty, and `back()` on an empty string is undefined behaviour if the text starts with a digit. I use `!masked.ends_with('N')` instead, which is true for an empty string, so a leading digit becomes an N. `ends_with` on a string needs C++20, and the cases already use designated initialisers such as `{.compress = false, .kind = KindChoice::kClassic}`, so the file depends on that version anyway.

Take a refused fixture whose body is "refused", a line end, and then "source:4033:1: error: m". The present lines build `all` with the heading in front, copy the heading, and turn the rest into "refused" and "source:N:N: error: m". With the new lines `out` holds only that body, `MaskFigures` gives the same two lines, and the heading is put in front afterwards. The joined text is the same, byte for byte.

The figure "64,513" becomes "N,N" both ways: 6 adds an N, 4 finds that N and adds nothing, the comma is copied, and 513 collapses in the same way. The loop also has a quirk, which I keep on purpose: a digit directly after a capital N that was already in the text disappears, so "N5" gives "N". Distinguishing the two kinds of N would need extra state and could alter what is recorded, and that is no part of a cleanup.

For a case without the flag, the entry is the heading followed by the untouched stream, which is what `out.str()` gives today. The heading keeps its exact form, "== ", the name and a line end. The order of the cases stays too, with the "least size" case still between the compressed one and the two viewing ones, and still unmasked. The comment above the struct has to change, because its advice to spell out the title no longer applies; it should point to `ChoiceCase` instead.

I see no need for a new test. `SaysAndMakesWhatWasRecorded` covers both halves: a lost flag or a different masking in any of the three cases would change the text that the recorded table is meant to pin down. The right check is therefore an ordinary comparing run against the golden file as it stands. Recording it again would hide exactly the mistake this cleanup could make, so the golden file should stay untouched.

@@ -19,8 +19,7 @@
 
 // One fixture: source and title go to BindSource with options, and what heads the fixture's part
 // of the record and names it in a failure. The cases fill the members by position, so a new member
-// belongs at the end, and a case that sets figuresOfChoice has to spell out the title before it,
-// as {"...", Prose(4100), classic, "fixture", true} does.
+// belongs at the end; ChoiceCase makes the cases that set figuresOfChoice.
 struct TableCase {
   std::string what;
   std::string source;
@@ -45,6 +44,13 @@
     text += "line " + std::to_string(i) + " of the text the binder keeps, with {b}bold{/b} words\n";
   }
   return text;
+}
+
+// A fixture under the usual title whose figures and places follow the word choice.
+TableCase ChoiceCase(const std::string& what, const std::string& source, const BindOptions& options) {
+  TableCase c{what, source, options};
+  c.figuresOfChoice = true;
+  return c;
 }
 
 std::vector<TableCase> Cases() {
@@ -131,10 +137,10 @@
       {"too many lines, viewing", Repeat("v\n", kMaxLines + 5), viewing},
       {"too many lines, fitting", Repeat("x\n", kMaxLines + 1), {}},
       {"text block past its limit", Prose(1200), {.compress = false, .kind = KindChoice::kClassic}},
-      {"text block past its limit, compressed", Prose(4100), classic, "fixture", true},
+      ChoiceCase("text block past its limit, compressed", Prose(4100), classic),
       {"text block past its least size", Prose(9000), classic},
-      {"text block past its limit, compressed, viewing", Prose(4100), viewing, "fixture", true},
-      {"text block past its limit, viewing", Prose(9000), viewing, "fixture", true},
+      ChoiceCase("text block past its limit, compressed, viewing", Prose(4100), viewing),
+      ChoiceCase("text block past its limit, viewing", Prose(9000), viewing),
       {"tabs, marks and form feeds, Unicode", "\ta{b}b\f{/b}\tc \\{i} {\\}\n\f\n", unicode},
       {"a text of many lines, Unicode", Prose(3000), unicode},
       {"a text of many lines, fitting", Prose(3000), {}},
@@ -163,6 +169,22 @@
   return s;
 }
 
+// The text with its figures masked as N, for an entry whose figures follow the word choice.
+std::string MaskFigures(std::string_view text) {
+  std::string masked;
+  for (const char ch : text) {
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!digit) {
+      masked += ch;
+    } else if (!masked.ends_with('N')) {
+      // A whole run of digits becomes a single N, since the digits after the first find an N
+      // already there: "64,513" turns into "N,N".
+      masked += 'N';
+    }
+  }
+  return masked;
+}
+
 std::string Outcome(const TableCase& c) {
   Manuscript m;
   std::vector<Diagnostic> diagnostics;
@@ -170,8 +192,9 @@
   // The result picks the body of the entry, but the diagnostics are printed either way, because a
   // source that binds may still carry warnings.
   const bool ok = BindSource(c.source, c.title, m, diagnostics, c.options, &stats);
+  // The heading stays out of the body, so digits in the fixture's name are not masked.
+  const std::string heading = "== " + c.what + "\n";
   std::ostringstream out;
-  out << "== " << c.what << "\n";
   if (ok) {
     // A classic text block with word codes depends on the fragments chosen,
     // which may get better; what it decodes to may not change.
@@ -193,24 +216,7 @@
     out << "refused\n";
   }
   for (const Diagnostic& d : diagnostics) out << FormatDiagnostic("source", d) << "\n";
-  if (!c.figuresOfChoice) return out.str();
-  const std::string all = out.str();
-  // The heading, "== " and the fixture's name, is copied as it is, so digits in a name are not
-  // masked. It ends in a line end, so the search finds one, and masked is not empty when back() is
-  // first asked for.
-  const size_t body = all.find('\n') + 1;
-  std::string masked = all.substr(0, body);
-  for (size_t i = body; i < all.size(); ++i) {
-    const bool digit = all[i] >= '0' && all[i] <= '9';
-    if (!digit) {
-      masked += all[i];
-    } else if (masked.back() != 'N') {
-      // A whole run of digits becomes a single N, since the digits after the first find an N
-      // already there: "64,513" turns into "N,N".
-      masked += 'N';
-    }
-  }
-  return masked;
+  return heading + (c.figuresOfChoice ? MaskFigures(out.str()) : out.str());
 }
 
 TEST(BindTable, SaysAndMakesWhatWasRecorded) {
